PaintShoreBands spells out the same search twice, once for band A and once for band B: find the tiles around a cliff, refuse unsuitable or already listed ones, test the elevation and note the tile. The two copies differ only in their elevation limits and in which record of listed tiles they use, so a change to the search has to be made twice, and the real difference is hard to see. The search should be written once, with each band stating just its own limits. Generated maps must stay the same for the same seed.

For each cliff, both bands in PaintShoreBands clear theTiles, call KDGetTilesInCircle with the radius capped at 32.0f, run each point through IsBandTile, skip points already listed, compare the elevation with the band's limits, then mark the point and push it onto theBand. What really separates the bands is small: A wants ground from 0.7f * t up to t, while B wants ground from 0 to 0.7f * t that also lies below t0, the elevation of the cliff being visited. That distinction is buried in two loops that otherwise match.

The bookkeeping is also doubled without need. theInA and theInB are separate vectors of the same size, but band A reads theInA before anything has been written to theInB, and band B always asks for theInA or theInB together. Nothing ever asks which of the two bands listed a tile. One vector, theTaken, therefore answers both questions: during band A it holds just A's tiles, and during band B it holds A's tiles plus those B has listed so far.

I put the shared search in a local lambda, CollectAround, next to the other lambdas it depends on. It takes the cliff, the radius, a test on the elevation and the list to extend. I prefer a test to a pair of low and high limits because B has two upper limits with different strictness: z must be strictly below t0 but may equal 0.7f * t. Folding those into one number would blur a comparison that decides which tiles get painted. A private member function would need a declaration in the class and a long parameter list, for something that only this function uses.

The radius draw stays in each band's own loop. Band A uses DrawFraction and band B uses DrawFloat, and these probably advance different generators in the record, so unifying them could change every later draw and with it the map. CollectAround receives the finished radius and draws nothing. There is still one draw per cliff, in the same cliff order, and the elevation t0 is still read once per cliff in band B.

The order of tests inside the helper matters too. IsBandTile has to come first, because it sets theTile and checks the grid before Index is used on the point. It also calls IsNearCliff, which probably remembers its answer per cell, so I keep that call as unconditional as it is now. The taken check and the elevation test follow it. A point is marked only once all three have passed.

That last rule is visible in an example with two cliffs at elevations 10 and 4, so t is 10. A tile at elevation 5 within reach of both, with the cliff of height 4 visited first, is refused by band B there because 5 is not below t0. When the cliff of height 10 is visited, 5 is below 10 and at most 7, so the tile is listed. Present and new lines agree on this, precisely because a refused tile is not marked.

The shared limit gives the other example. With t at 10 and a tile at elevation 7, band A accepts it, since 7 is not below 0.7f * t. Band B would accept it as well near a cliff of height 10. Today theInA stops B from listing it; afterwards theTaken does the same, so it keeps band A's terrain. If mShoreBandA is 0, nothing is marked beforehand and the tile goes to band B in both forms. The accepting tests are the plain negation of the present rejecting ones, which is exact for ordinary finite elevations.

PaintBand is unaffected, and each band is still painted only after its own collecting loop is finished. A useful test would fix a seed and a small terrain with cliffs of two heights, then compare the painted tiles with both bands on and with each band alone. It should include tiles exactly at 0.7f * t and exactly at a cliff's own elevation, because those are the places where a slip in strictness would show.

@@ -477,8 +477,8 @@
       t = std::max(t, theTile->GetElevation());
     }
   }
-  std::vector<bool> theInA(static_cast<size_t>((N + 1) * (N + 1)), false);
-  std::vector<bool> theInB(theInA.size(), false);
+  // Tiles listed for either band; a tile is listed once at most.
+  std::vector<bool> theTaken(static_cast<size_t>((N + 1) * (N + 1)), false);
   const auto Index = [N](const U2DPoint& inPoint) { return static_cast<size_t>(inPoint.mX * (N + 1) + inPoint.mY); };
   // Refuses the cliffs' direct neighbours too, so a band starts two tiles out. InGrid is tested
   // here, so Index may be used once this has returned true.
@@ -494,20 +494,26 @@
       if ((a.mCellFlags.mCells[Index(p)] & kkdrmKeepCell) == 0) PaintTile(p.mX, p.mY, inTerrain);
     }
   };
+  // Adds to ioBand the band tiles around a cliff that are not taken yet and whose elevation inFits
+  // accepts. A refused tile stays free, since another cliff may still accept it.
   std::vector<U2DPoint> theTiles;
+  const auto CollectAround = [&](const U2DPoint& inCliff, float inRadius, const auto& inFits,
+                                 std::vector<U2DPoint>& ioBand) {
+    theTiles.clear();
+    KDGetTilesInCircle(static_cast<float>(inCliff.mX), static_cast<float>(inCliff.mY), std::min(inRadius, 32.0f),
+                       theTiles);
+    for (const U2DPoint& p : theTiles) {
+      const RTSTile* theTile = nullptr;
+      if (!IsBandTile(p, theTile) || theTaken[Index(p)] || !inFits(theTile->GetElevation())) continue;
+      theTaken[Index(p)] = true;
+      ioBand.push_back(p);
+    }
+  };
   if (a.mShoreBandA != 0) {
     std::vector<U2DPoint> theBand;
     for (const U2DPoint& c : theCliffs) {
       const float r = a.mShoreBandARadiusMin + DrawFraction() * (a.mShoreBandARadiusMax - a.mShoreBandARadiusMin);
-      theTiles.clear();
-      KDGetTilesInCircle(static_cast<float>(c.mX), static_cast<float>(c.mY), std::min(r, 32.0f), theTiles);
-      for (const U2DPoint& p : theTiles) {
-        const RTSTile* theTile = nullptr;
-        if (!IsBandTile(p, theTile) || theInA[Index(p)]) continue;
-        if (theTile->GetElevation() < 0.7f * t || theTile->GetElevation() > t) continue;
-        theInA[Index(p)] = true;
-        theBand.push_back(p);
-      }
+      CollectAround(c, r, [t](float z) { return z >= 0.7f * t && z <= t; }, theBand);
     }
     PaintBand(theBand, a.mShoreBandATerrain);
   }
@@ -517,16 +523,7 @@
       // No null test is needed, since theCliffs was built from existing tiles.
       const float t0 = mMap->GetTile(c.mX, c.mY)->GetElevation();
       const float r = a.mShoreBandBRadiusMin + DrawFloat() * (a.mShoreBandBRadiusMax - a.mShoreBandBRadiusMin);
-      theTiles.clear();
-      KDGetTilesInCircle(static_cast<float>(c.mX), static_cast<float>(c.mY), std::min(r, 32.0f), theTiles);
-      for (const U2DPoint& p : theTiles) {
-        const RTSTile* theTile = nullptr;
-        if (!IsBandTile(p, theTile) || theInA[Index(p)] || theInB[Index(p)]) continue;
-        const float z = theTile->GetElevation();
-        if (z < 0.0f || z >= t0 || z > 0.7f * t) continue;
-        theInB[Index(p)] = true;
-        theBand.push_back(p);
-      }
+      CollectAround(c, r, [t, t0](float z) { return z >= 0.0f && z < t0 && z <= 0.7f * t; }, theBand);
     }
     PaintBand(theBand, a.mShoreBandBTerrain);
   }
